Running again with the same four choices proposes the same report name. To keep a second report beside the first, the user must type the whole name again, digits and extension included, and a slip there loses the link between the name and the choices. The report name question should take an answer that begins with + as text to add to the proposed name: .TXT follows unless the text has a dot of its own, and the resulting name is shown. A report name that itself begins with + can then no longer be typed there. Other answers and the prompt stay as they are.

The report name question builds its proposal from four numbers: symdir_choice, indsetmn_choice, sort_column and sort_type, each padded by twoDigitText, followed by ".TXT". Nothing else goes into the name, so two runs with the same four choices get the same proposal. An empty answer keeps it, and any other answer replaces it completely. There is no way to say "this name, and a bit more".

That matters when somebody wants two reports side by side, for example before and after new prices arrive. The second name has to be typed from the first digit to the extension. A wrong digit still makes an acceptable file name, so the mistake passes unnoticed, and the name then claims a column or type that the report does not have.

I want a short answer that means "add this to the proposal". A leading + suits that. It reads as an addition, and the proposal can never begin with it, because intText yields digits or a minus sign first. An empty answer therefore cannot be mistaken for an addition. The cost is that a file whose real name begins with + can no longer be requested at this question. I accept that, since such a name is unusual, but it is a change in behaviour and the comments should make the meaning of + plain.

The alternative that the code itself suggests is to make the proposal unique, with a counter or by looking for an existing file. That would change what an empty answer gives, and it would take away the simple rule that choices 3 and 12 with sort column 4 and type 1 propose 03120401.TXT. It would also bring a look at the file system into a function that only talks to the console. The user knows better whether the old report should be kept, so the user should be the one to ask for it.

The extension needs a rule. If ".TXT" always followed, +-A.PRN would end as 03120401-A.PRN.TXT, which nobody wants. So a dot in the added text means that the user brings the extension, and ".TXT" is appended only when there is no dot. The rule is crude: +-V1.2 gives 03120401-V1.2 without .TXT. Guessing which dots are extensions would be harder to explain, and the resulting name is written to the console, so the user sees what came out.

Take those choices, 3, 12, 4 and 1, and the answer +-A. At present isReportFileName accepts it as it stands, and run.report_name becomes +-A, with no digits and no extension. With the new lines the name becomes 03120401-A.TXT, and the line " OUTPUT FILE IS 03120401-A.TXT" appears before the function returns. A + alone gives 03120401.TXT, the same as an empty answer apart from that extra line.

The check has to run on the finished name, because that is what goes into run.report_name. The answer +..A is refused today because it contains two dots in a row, and it is still refused, since 03120401..A contains them too. The refusal line should keep showing the answer as typed, +..A, because that is what the user has to correct. For this reason the typed text and the finished name stay in separate variables.

The batch options also call isReportFileName on a name, which probably reaches this question later as a prepared answer. It would be awkward if a name passed there and were refused here after the addition. The extension rule prevents this: the choices contain no dot, and ".TXT" is added only to text without one, so no new pair of dots can arise. I record that beside isReportFileName, because a later change to the rule could break it. A batch name that begins with + would then probably also be taken as an addition, which is consistent with the question.

The prompt itself stays "WRITE OUTPUT FILE =". Scripted consoles and existing checks may compare the console text exactly, so I do not want a hint there for an option that is used now and then. The drawback is that the prompt does not announce the +, so the user instructions should mention it. The only new output is the line with the finished name, and it appears only after an answer that begins with +.

Tests should pin +-A, +-A.PRN and + alone with the four example choices, checking both run.report_name and the console line. One case should answer +..A and then give an empty line, expecting the refusal with the typed text and afterwards the plain proposal. An ordinary name such as MINE.TXT should still be stored unchanged and without the extra line, and an empty answer should still give 03120401.TXT.

@@ -3,7 +3,8 @@
  * answer is acceptable. The accepted answers go into RunState, and the column and type also into
  * SortMemory, which proposes them in the next run. sortColumnMenu fills the column tables while it
  * lists the columns. reportNameQuestion has to come last, because its proposed name contains the
- * column and type chosen before.
+ * column and type chosen before. An answer there that begins with + is added to the proposed name
+ * instead of replacing it, so that a second report of the same choices can stand beside the first.
  */
 #include "rankora/run/sort_menus.h"
 
@@ -36,6 +37,12 @@
     " 15 - MFI",
 };
 
+// The first character of a report name answer that is added to the proposed name.
+constexpr char kAddMark = '+';
+
+// The extension of the proposed name, and of an addition that brings none.
+constexpr const char* kReportExtension = ".TXT";
+
 void outOfRange(ConsoleOut& out) {
     bell(out);
     writeText(out, " *** OUT OF RANGE ***");
@@ -46,6 +53,27 @@
 std::string twoDigitText(int16_t value) {
     std::string text = intText(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The four choices of the run as the proposed name begins with them.
+std::string choiceDigits(const RunState& run) {
+    return twoDigitText(run.symdir_choice) + twoDigitText(run.indsetmn_choice) +
+           twoDigitText(run.sort_column) + twoDigitText(run.sort_type);
+}
+
+// True for an answer to be added to the proposed name. The proposed name itself is never one: it
+// begins with a digit or, for a negative choice, with a minus sign.
+bool addsToProposal(const std::string& answer) {
+    return !answer.empty() && answer.front() == kAddMark;
+}
+
+// The report name that such an answer stands for. After the choices 03120401, +-A gives
+// 03120401-A.TXT. A dot in the answer means that it brings its own extension: +-A.PRN gives
+// 03120401-A.PRN. The mark alone gives the proposed name.
+std::string nameWithAddition(const std::string& choices, const std::string& answer) {
+    const std::string added = answer.substr(1);
+    if (added.find('.') != std::string::npos) return choices + added;
+    return choices + added + kReportExtension;
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
 }
 
 // Accepts a plain name only, so the report cannot land outside OUT. Two dots in a row are refused
-// anywhere: A.B.TXT passes, A..B.TXT does not.
+// anywhere: A.B.TXT passes, A..B.TXT does not. An answer beginning with + that passes here still
+// passes once it is added to the proposed name, because the addition never forms a new pair of
+// dots; a name checked before the question is therefore not refused by it.
 bool isReportFileName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return false;
     for (char c : name) {
@@ -185,16 +215,23 @@
 void reportNameQuestion(ConsoleOut& out, RunState& run) {
     lineEnd(out);
     // Choices 3 and 12 with sort column 4 and type 1 propose 03120401.TXT.
-    const std::string proposed = twoDigitText(run.symdir_choice) +
-                                 twoDigitText(run.indsetmn_choice) + twoDigitText(run.sort_column) +
-                                 twoDigitText(run.sort_type) + ".TXT";
+    const std::string choices = choiceDigits(run);
+    const std::string proposed = choices + kReportExtension;
     for (;;) {
         // Each attempt starts from the proposal again, so a refused name is not offered back.
         std::string name = proposed;
         writeText(out, "WRITE OUTPUT FILE =");
         askText(out, name);
-        if (isReportFileName(name)) {
-            run.report_name = name;
+        // The finished name is checked and kept; a refusal below shows the answer as typed.
+        const bool adds = addsToProposal(name);
+        const std::string finished = adds ? nameWithAddition(choices, name) : name;
+        if (isReportFileName(finished)) {
+            if (adds) {
+                writeText(out, " OUTPUT FILE IS ");
+                writeText(out, finished);
+                lineEnd(out);
+            }
+            run.report_name = finished;
             return;
         }
         writeText(out, " ");
